When Utf16ToUtf8 or Utf8ToUtf16 meets malformed input, it puts U+FFFD in the result and says nothing. Somebody who finds that character in a path or a message cannot tell which conversion produced it, where in the input the bad data sits or what was wrong with it. Setting the environment variable UTF8_TRACE should make each conversion that replaces something write one line to stderr. The line gives the conversion, the number of replacements, the input size, and the offset and cause of the first replacement. It must not contain the converted text. Converted results stay as they are, and nothing is written without the variable.

Both conversions are lossy by design. DecodeUtf8 returns kReplacement for an invalid lead byte, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or above 0x10FFFF. Utf16ToUtf8 appends kReplacement for an unpaired surrogate. All these causes end in the same character, and the position and the reason are lost as soon as the function returns. A caller cannot recover them either, because a U+FFFD in the output may also have been valid text in the input.

This matters in practice because some callers act on the damage without being able to explain it. The POSIX symbolic link code converts a link target to UTF-16 and back, and answers LinkAtPath::Unreadable when the two differ. A person who looks into such a link learns that the target does not survive the round trip, but not that, say, byte 1 starts a sequence that is cut short. The conversion is the only place that knows this, so the diagnostic belongs here.

The same caller shows why the output has to be opt-in. It feeds in text that may be malformed and handles that case properly, so an unconditional message would be noise during normal operation. Other programs may also read stderr. I therefore write only when UTF8_TRACE is set. I could return the details to the caller instead, but that changes the declared functions and touches every call, which is too much for something that is needed only while investigating.

I keep a small Replacements record for each conversion. Its Note function counts a replacement, keeps the offset and reason of the first one, and returns kReplacement, so every place that gives the replacement character today can pass through it without altering its control flow. Report then writes a single line at the end. One line per bad byte would be unreadable for a buffer in the wrong encoding, and the first offset is usually enough to find the cause. The check after the loop in DecodeUtf8 joins three different faults, so I split it into three tests, each with its own reason. Together they reject exactly the same values.

Take the bytes 0x61 0xF0 0x9F 0x98, which are the letter a and U+1F600 without its last byte. At present, the lead byte 0xF0 asks for three more bytes, j reaches 4, which is the size of the text, and kReplacement comes back. Decoding resumes at 0x9F and then 0x98, and neither is a valid lead byte, so the result is the letter a followed by three U+FFFD and no explanation. With the new code the result is the same, and with the variable set stderr receives "Utf8ToUtf16: 3 replaced, first at offset 1 of 4: sequence cut short by the end of the text".

In the other direction, the units 0x0061 0xD83D 0x0062 contain a high surrogate with no low surrogate after it. Utf16ToUtf8 gives the letter a, the three bytes of U+FFFD and the letter b, both now and afterwards. The trace line reads "Utf16ToUtf8: 1 replaced, first at offset 1 of 3: unpaired surrogate". Offsets count the units of the input, so they are bytes in one direction and 16-bit units in the other. A U+FFFD that is already in the input takes the ordinary path and is not counted.

The texts are often paths, so the line carries offsets and a reason but none of the content. Report returns at once when the count is zero, so clean text never reaches the environment lookup. The lookup happens once per process, at the first conversion that replaces something, and setting the variable later has no effect. On Windows, std::getenv probably draws a deprecation warning from the Microsoft compiler, so I still have to check whether that build treats warnings as errors.

A test should pin down that both examples convert to the same text with and without the variable, and that stderr stays empty without it. With the variable set, it should expect one line per malformed conversion, and none for clean text or for text that holds a genuine U+FFFD. Because the setting is read only once, the test has to set the variable before the process makes its first malformed conversion, most simply in a separate process.

@@ -6,11 +6,42 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Stands in for every unpaired surrogate, invalid lead byte and bad or cut-short UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the replacements of one conversion and remembers where and why the first one was needed.
+// Offsets count the input's own units: bytes of UTF-8 or 16-bit units of UTF-16. A U+FFFD that the
+// input itself holds is valid text and is not counted.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    char32_t Note(std::size_t offset, const char* reason)
+    {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        return kReplacement;
+    }
+
+    // Writes one line to stderr if anything was replaced and the environment variable UTF8_TRACE is
+    // set. The converted text stays out of the line, since it is often a user's path.
+    void Report(const char* conversion, std::size_t size) const
+    {
+        if (count == 0) return;
+        static const bool enabled = std::getenv("UTF8_TRACE") != nullptr;
+        if (!enabled) return;
+        std::fprintf(stderr, "%s: %zu replaced, first at offset %zu of %zu: %s\n", conversion,
+                     count, firstOffset, size, firstReason);
+    }
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -51,9 +82,10 @@
 
 // Decodes one UTF-8 sequence at text[i], advancing i past it. Overlong forms, surrogates and
 // values above U+10FFFF are invalid; an invalid lead byte or a sequence cut short consumes
-// one byte and answers the replacement character.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i)
+// one byte, is noted in replaced and answers the replacement character.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, Replacements& replaced)
 {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -68,18 +100,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3; c = lead & 0x07; minimum = 0x10000;
     } else {
-        return kReplacement;
+        return replaced.Note(start, "invalid lead byte");
     }
     // j scans ahead so that on failure i has moved past the lead byte only, and decoding resumes
     // at the very next byte.
     std::size_t j = i;
     for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size()) return kReplacement;
+        if (j >= text.size()) return replaced.Note(start, "sequence cut short by the end of the text");
         const auto byte = static_cast<unsigned char>(text[j]);
-        if ((byte & 0xC0) != 0x80) return kReplacement;
+        if ((byte & 0xC0) != 0x80) return replaced.Note(start, "missing continuation byte");
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum) return replaced.Note(start, "overlong form");
+    if (c > 0x10FFFF) return replaced.Note(start, "value above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return replaced.Note(start, "encoded surrogate");
     i = j;
     return c;
 }
@@ -89,6 +123,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
+    Replacements replaced;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -99,11 +134,12 @@
             const char32_t low = text[++i] - 0xDC00;
             AppendUtf8(out, 0x10000 + (high << 10) + low);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            AppendUtf8(out, replaced.Note(i, "unpaired surrogate"));
         } else {
             AppendUtf8(out, c);
         }
     }
+    replaced.Report("Utf16ToUtf8", text.size());
     return out;
 }
 
@@ -113,6 +149,8 @@
     // One UTF-16 unit per input byte is the most the output can need.
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+    Replacements replaced;
+    while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i, replaced));
+    replaced.Report("Utf8ToUtf16", text.size());
     return out;
 }
